Several tests of the right side bar leave the program's globals changed. The form-row test and the Cartesian-row test put back only some of the values that they overwrite, and only when no fatal assertion ends them first. The stereo-angle and perspective tests put back none of the stored field values. Tests that run later in the same process can then depend on order, or fail only because an earlier one failed. These tests should leave the globals they set as they found them, also after an early exit. The Cartesian test should also confirm that the standard row returns with its own distance.

The tests work directly on the program's two global blocks, bc and wxgen, so anything they assign stays assigned for the rest of the process. FormRowsAndEpitaxialHeaders and CartesianRowsFitTheFormList know this and save some values by hand. Their saving has two faults: it covers too few members, and it depends on the test reaching its last statements.

CartesianRowsFitTheFormList shows both faults. It saves cartesian_mode in keep_mode, sets the mode to 1, and writes -0.6 three times into bc.form_q[1] and 10.25 into bc.form_dist[1]. It then uses ASSERT_GT on the list count, and a failing ASSERT returns from the test function at once. In that case the assignment that puts keep_mode back never runs, and the Cartesian mode stays on. When everything passes, the mode does return, but the indices and the distance stay overwritten.

The first fault can be seen in the test's own list. The opened cube has the form 1 0 0 at distance 1. Under the present lines the last setlist() refills the list with the mode back at 0 but with form_dist[1] still 10.25, so the first row reads "1,0,0    10.25". The only check after that compares font sizes, so nobody notices the wrong distance. With the distance put back before the refill, the row reads "1,0,0     1.00", and the test can assert exactly that.

FormRowsAndEpitaxialHeaders has the same weakness. It saves cartesian_mode, epitaxy_state and nform, then sets up six forms, and its restoring statement is the very last one of the test. A fatal assertion anywhere before it would skip the restoration. The form tables form_hkl, form_dist and form_q and the run ends in xtl_form_last are not among the saved values. I keep those four arrays too, because a set-up of six forms of several crystals has to write them.

The two RightBarFields tests save nothing. ATextWithoutANumberChangesNothing assigns 1.5 to stereo_angle and bar_stereo_angle and 50 to persp_distance, and whatever the test stores last is what the next test finds. If the perspective distance was 100 before, it should be 100 again afterwards. The field functions also store on the edit road, which probably marks the data as modified, so I treat data_modified as part of the same state.

More hand-written assignments at the end of each test would fix the list of members but not the early return. A destructor fixes both, because it runs however the scope is left. So I add a small class template, KeepValue, that copies a global when it is constructed and writes the copy back when it is destroyed. Copying is deleted, since two objects restoring the same global would only confuse the order.

The form tables are C arrays, which cannot be copied by a member initialiser. KeepValue therefore uses std::memcpy over sizeof(T), and a static_assert on std::is_trivially_copyable_v stops anyone from using it on a type such as a string. Deduction from a T& parameter keeps the array type intact, so const KeepValue keep_hkl(bc.form_hkl) holds the whole table. The header of the crystal model describes the block as plain data that can be copied as a snapshot, so a whole-block copy would be possible as well. I prefer named members, because they say what each test touches and do not roll back unrelated state while a window is open.

In the Cartesian test the values must return before the end of the function, because the second half checks a standard row. I put the Cartesian half in a block of its own with the three kept values at its top. When the block closes, the mode, the indices and the distance are back, and the following setlist() shows the real form. A failing ASSERT_GT inside the block still returns from the test and still runs the destructors. The device context also lives inside the block, which is fine because only the Cartesian measurements need it.

For the two field tests the same four values matter, so a fixture named RightBarFields holds them as members and both tests become TEST_F. The suite and test names stay the same, so a filter that selects them still works. Google Test constructs a fresh fixture object for each test and destroys it afterwards, so each test starts its own saving and restoring. The member types come from decltype on the wxgen members, so the fixture does not repeat their declarations.

The existing expectations all remain, including the Cartesian row text "-0.6 -0.6 -0.6 10.25", its width, the minimum font size of 6 and the final font comparison. The one new expectation is the standard row after the block, which pins down that the distance returned together with the mode. The tests need <cstring> and <type_traits> for the helper, and I include both directly instead of relying on another header for them.

@@ -7,6 +7,9 @@
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "base_canvas.h"
 #include "dialogs/base/shell_globals.h"
@@ -27,8 +30,30 @@
 
 namespace {
 
+// Gives a global of the program its value back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Arrays of plain values are kept whole.
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T& value) : value_(value) { std::memcpy(&kept_, &value_, sizeof(T)); }
+    ~KeepValue() { std::memcpy(&value_, &kept_, sizeof(T)); }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be kept");
+    T& value_;
+    T kept_;
+};
+
 TEST(RightBarRows, FormRowsAndEpitaxialHeaders) {
-    const int keep_cartesian = bc.cartesian_mode, keep_epi = bc.epitaxy_state, keep_nform = bc.nform;
+    const KeepValue keep_cartesian(bc.cartesian_mode);
+    const KeepValue keep_epi(bc.epitaxy_state);
+    const KeepValue keep_nform(bc.nform);
+    const KeepValue keep_hkl(bc.form_hkl);
+    const KeepValue keep_q(bc.form_q);
+    const KeepValue keep_dist(bc.form_dist);
+    const KeepValue keep_last(bc.xtl_form_last);
     bc.cartesian_mode = 0;
     bc.nform = 6;
     const int hkl[6][3] = {{1, 0, 0}, {-1, 1, -10}, {1, 1, 1}, {0, 0, 1}, {1, 1, 0}, {2, 1, 0}};
@@ -75,10 +100,17 @@
     for (int mode : {0, 1, 2, 5}) EXPECT_EQ(cursor_mode_selection(mode), 0) << mode;
     EXPECT_EQ(cursor_mode_selection(3), 1);
     EXPECT_EQ(cursor_mode_selection(4), 2);
-    bc.cartesian_mode = keep_cartesian, bc.epitaxy_state = keep_epi, bc.nform = keep_nform;
-}
-
-TEST(RightBarFields, StereoAngleAndPerspectiveBounds) {
+}
+
+// The fields store into the program's globals: each test leaves those as it found them.
+class RightBarFields : public ::testing::Test {
+    const KeepValue<decltype(wxgen.stereo_angle)> stereo_angle_{wxgen.stereo_angle};
+    const KeepValue<decltype(wxgen.bar_stereo_angle)> bar_stereo_angle_{wxgen.bar_stereo_angle};
+    const KeepValue<decltype(wxgen.persp_distance)> persp_distance_{wxgen.persp_distance};
+    const KeepValue<decltype(wxgen.data_modified)> data_modified_{wxgen.data_modified};
+};
+
+TEST_F(RightBarFields, StereoAngleAndPerspectiveBounds) {
     ScriptedSeam seam;
     seam.expect("Stereo rotation angle out of bounds", "Warning");
     seam.expect("Perspective distance less than 2 A", "Warning");
@@ -97,7 +129,7 @@
     EXPECT_EQ(wxgen.persp_distance, 100.0);
 }
 
-TEST(RightBarFields, ATextWithoutANumberChangesNothing) {
+TEST_F(RightBarFields, ATextWithoutANumberChangesNothing) {
     ScriptedSeam seam;  // and says nothing: the fields are read at every keystroke
     wxgen.stereo_angle = wxgen.bar_stereo_angle = 1.5;
     wxgen.persp_distance = 50;
@@ -303,20 +335,24 @@
     GraxFrame& w = window();
     ASSERT_NE(w.rightbar, nullptr);
     wxListBox* list = w.rightbar->formlist;
-    const int keep_mode = bc.cartesian_mode;
-    bc.cartesian_mode = 1;
-    bc.form_q[1][1] = -0.6, bc.form_q[1][2] = -0.6, bc.form_q[1][3] = -0.6;
-    bc.form_dist[1] = 10.25;
+    {
+        const KeepValue keep_mode(bc.cartesian_mode);
+        const KeepValue keep_q(bc.form_q);
+        const KeepValue keep_dist(bc.form_dist);
+        bc.cartesian_mode = 1;
+        bc.form_q[1][1] = -0.6, bc.form_q[1][2] = -0.6, bc.form_q[1][3] = -0.6;
+        bc.form_dist[1] = 10.25;
+        w.rightbar->setlist();
+        ASSERT_GT(list->GetCount(), 0u);
+        EXPECT_EQ(list->GetString(0), "-0.6 -0.6 -0.6 10.25");
+        wxClientDC dc(list);
+        dc.SetFont(list->GetFont());
+        EXPECT_LE(dc.GetTextExtent(list->GetString(0)).x, list->GetSize().x - 30);
+        EXPECT_GE(list->GetFont().GetPointSize(), 6);
+    }
+
     w.rightbar->setlist();
-    ASSERT_GT(list->GetCount(), 0u);
-    EXPECT_EQ(list->GetString(0), "-0.6 -0.6 -0.6 10.25");
-    wxClientDC dc(list);
-    dc.SetFont(list->GetFont());
-    EXPECT_LE(dc.GetTextExtent(list->GetString(0)).x, list->GetSize().x - 30);
-    EXPECT_GE(list->GetFont().GetPointSize(), 6);
-
-    bc.cartesian_mode = keep_mode;
-    w.rightbar->setlist();
+    EXPECT_EQ(list->GetString(0), "1,0,0     1.00");
     if (wxgen_gui.list_font.IsOk()) EXPECT_EQ(list->GetFont().GetPointSize(), wxgen_gui.list_font.GetPointSize());
 }
 
